The tables that test terminal escaping and quoting use no input character longer than two bytes. A mistake in how a three- or four-byte character is kept, escaped when unfinished, or cut at the length limit would therefore pass unnoticed, although user text may well hold such characters. Please cover these lengths in both tables: whole characters kept, unfinished ones escaped byte by byte, and long quoted text cut between characters with the right count. Rows with repeated text should be short enough to read at a glance. The existing cases must keep checking the same inputs and results.

The escape table takes its multi-byte input from two-byte sequences. The `Cyrillic` row holds two-byte letters, and `LoneLeadThenAscii` holds a two-byte lead, D0, with no second byte. On the quoting side, `CutAtACharacter` uses a two-byte letter as well. UTF-8 also has three- and four-byte forms, and these are where a decoder or a cutting loop most easily goes wrong, because there is more than one continuation byte to check or to step back over.

The documented contract already settles what those inputs must give. `EscapeControls` escapes bytes below 0x20, 0x7F, the C1 controls and bytes outside well-formed UTF-8, and it keeps everything else. `BoundedText` cuts a text longer than `MaxQuotedBytes`, which is 200, at a character boundary, and it states the whole length in characters. So I am only adding expectations that follow from this contract, and the program itself needs no change.

For whole characters I pick bytes that could mislead a careless check. The en dash is E2 80 93, and the four-byte character is F0 9F 98 80. All their continuation bytes lie between 80 and 9F, the same range as the C1 code points. An escaper that looked at single bytes instead of decoded characters would turn E2 80 93 into something with visible escapes, whereas the row expects the three bytes back unchanged.

For unfinished characters, the new rows complement the lone D0 lead. E2 80 followed by `z` must come out as `\xE2\x80z`, and F0 9F 98 at the end of the text must come out as `\xF0\x9F\x98`. The first input stops at an ASCII letter and the second at the end of the string, which are two different ways for a sequence to break off. The first row also pins down that the stray 80 is written as `\x80` and not as `\u0080`, since it is an invalid byte there and not a decoded control.

For the cut, the numbers have to leave part of a character below the limit. Sixty-seven three-byte characters take 201 bytes, one past the limit. Sixty-six of them take 198, so two bytes of the last one would still fit, and the expected text is 66 characters, the ellipsis and `(67 characters)`. For four bytes I put an `x` in front of 50 characters, which again makes 201 bytes. The `x` and 49 characters take 197, so three bytes of the next one would fit, and the count is 51. A loop that stepped back only one byte would satisfy the present two-byte row but fail both of these.

The awkward part is how repeated text is written today. `CutAtACharacter` needs two immediately invoked lambdas, one for 150 letters and one for 99, and `ControlsEscapedAfterTheCut` needs a third. Two more rows in that form would bring four more loops, and the numbers that matter would be lost among them. `std::string(count, char)` serves the `Megabyte` row but cannot repeat a multi-byte character. A small helper, `Repeated`, which takes a unit and a count, covers both characters and escape sequences.

With the helper available I also use it in the rows that have lambdas, because keeping two styles side by side would be worse than either one. Their values stay the same: `x` and 150 letters still give `x`, 99 letters, the ellipsis and `(151 characters)`, and 200 escape bytes plus `z` still give 200 copies of `\x1B` and `(201 characters)`. The comments that explain 199 against 201 bytes, and source bytes against output, move above their rows, so that arithmetic is not lost.

`Repeated` takes a `std::string_view`, which the header under test already includes and uses in its own signatures, so no new include is needed. I leave out long texts that contain invalid bytes, because the contract does not say how such bytes count towards the length in characters, and a row should not fix an answer that is only a guess.

@@ -34,6 +34,9 @@
     ::testing::Values(TEscapeCase{"Plain", "'x' is not a valid floating point value.",
                                   "'x' is not a valid floating point value."},
                       TEscapeCase{"Cyrillic", "Расчёт прерван", "Расчёт прерван"},
+                      // The later bytes of these two lie in 80 to 9F, yet they are no C1 controls.
+                      TEscapeCase{"ThreeByteKept", "\xE2\x80\x93", "\xE2\x80\x93"},
+                      TEscapeCase{"FourByteKept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       TEscapeCase{"Escape", "x\x1B[31mred", "x\\x1B[31mred"},
                       TEscapeCase{"NewlineTabReturn", "a\nb\tc\r", "a\\x0Ab\\x09c\\x0D"},
                       TEscapeCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
@@ -44,7 +47,9 @@
                       TEscapeCase{"NoBreakSpaceKept", "\xC2\xA0", "\xC2\xA0"},
                       TEscapeCase{"BackslashKept", "C:\\x\\", "C:\\x\\"},
                       TEscapeCase{"InvalidBytes", "\xFF\xFE", "\\xFF\\xFE"},
-                      TEscapeCase{"LoneLeadThenAscii", "\xD0z", "\\xD0z"}));
+                      TEscapeCase{"LoneLeadThenAscii", "\xD0z", "\\xD0z"},
+                      TEscapeCase{"ThreeByteCutShort", "\xE2\x80z", "\\xE2\\x80z"},
+                      TEscapeCase{"FourByteCutShort", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"}));
 
 struct TQuoteCase {
   const char* Name;
@@ -69,6 +74,13 @@
 
 const std::string Ellipsis = "\xE2\x80\xA6";
 
+// `unit`, a character of any length or its escape, `count` times over.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TQuoteTest,
     ::testing::Values(
@@ -79,32 +91,21 @@
                    "'" + std::string(MaxQuotedBytes, '1') + Ellipsis + "' (201 characters)"},
         TQuoteCase{"Megabyte", std::string(1000000, '7'),
                    "'" + std::string(MaxQuotedBytes, '7') + Ellipsis + "' (1000000 characters)"},
-        // 150 two-byte letters: the cut falls between two, never inside one.
-        TQuoteCase{"CutAtACharacter",
-                   "x" +
-                       [] {
-                         std::string text;
-                         for (int i = 0; i < 150; ++i) text += "ж";
-                         return text;
-                       }(),
-                   "'x" +
-                       [] {
-                         std::string text;
-                         // With a limit of 200 bytes, x and 99 letters take 1 + 2 * 99 = 199; one
-                         // more letter would need 201.
-                         for (int i = 0; i < 99; ++i) text += "ж";
-                         return text;
-                       }() +
-                       Ellipsis + "' (151 characters)"},
+        // 150 two-byte letters: the cut falls between two, never inside one. With a limit of 200
+        // bytes, x and 99 letters take 1 + 2 * 99 = 199; one more letter would need 201.
+        TQuoteCase{"CutAtACharacter", "x" + Repeated("ж", 150),
+                   "'x" + Repeated("ж", 99) + Ellipsis + "' (151 characters)"},
+        // 66 characters take 3 * 66 = 198 bytes; two bytes of the next would still fit.
+        TQuoteCase{"CutAtAThreeByteCharacter", Repeated("€", 67),
+                   "'" + Repeated("€", 66) + Ellipsis + "' (67 characters)"},
+        // x and 49 characters take 1 + 4 * 49 = 197 bytes; three bytes of the next would still fit.
+        TQuoteCase{"CutAtAFourByteCharacter", "x" + Repeated("\xF0\x9F\x98\x80", 50),
+                   "'x" + Repeated("\xF0\x9F\x98\x80", 49) + Ellipsis + "' (51 characters)"},
         TQuoteCase{"NulEscaped", std::string("Load\0x", 6), "'Load\\x00x'"},
-        TQuoteCase{"ControlsEscapedAfterTheCut",
-                   std::string(MaxQuotedBytes, '\x1B') + "z", "'" + [] {
-                     std::string text;
-                     // The limit counts source bytes, not output: 200 escape bytes grow to 800
-                     // characters before the ellipsis.
-                     for (std::size_t i = 0; i < MaxQuotedBytes; ++i) text += "\\x1B";
-                     return text;
-                   }() + Ellipsis + "' (201 characters)"}));
+        // The limit counts source bytes, not output: 200 escape bytes grow to 800 characters before
+        // the ellipsis.
+        TQuoteCase{"ControlsEscapedAfterTheCut", std::string(MaxQuotedBytes, '\x1B') + "z",
+                   "'" + Repeated("\\x1B", MaxQuotedBytes) + Ellipsis + "' (201 characters)"}));
 
 }  // namespace
 }  // namespace necksim
